The opaque materials redo work for every pixel that does not change along a row or down a column. The walnut cheeks are the worst case: each wood pixel searches several noise values above it for a pore, and the roundness across the cheek and the slow noises over the height are also recalculated at every wood pixel. Powder coat and brushed metal repeat smaller row calculations, and powder coat repeats its square roots. Please have such values worked out once per row, column or picture, so that painting the housing costs less. The pictures must stay the same, and so must the public functions.

The opaque helper knows only one kind of callback, `colour(x, y)`, which it calls for each pixel. A material therefore has no place to put a value that belongs to a whole row, and everything ends up in the pixel lambda. The three opaque materials, `powderCoat`, `walnutCheeks` and `brushed`, all show the result: each derives its vertical position again at the pixels of one row, although that position depends on y alone.

The cheeks pay most. For a pixel of wood, `isPore` draws `evenNoise` for the pixel itself and then for the ones above it, up to `7 * scale` values, and stops early only when a value lies below 0.0025. Such values are rare, so nearly every call runs to the end: seven draws at scale 1 and fourteen at scale 2. The pixel directly below then repeats all of those draws but one.

The same lambda also evaluates `warp(place)` and `slow(place)`, two interpolations that depend only on the height, and the roundness, which has an `std::exp` and two `smoothStep` calls and depends only on the column. The test for wood or black depends only on the column as well. In the powder coat, the vertical square in the glow's exponent is constant along a row, and the three values of `std::sqrt(base)` are constant for the whole picture.

I give `opaque` a second callback instead of hoisting values separately in each material. `rowOf(y)` runs once before the pixels of a row and returns whatever the material wants to share, and `colour` receives that as a third argument. Each material chooses its own type: a small local struct for the coat and for the wood, and a plain float for the brushed metal, which shares only `down`.

An alternative is a row function that returns the pixel lambda itself. That reads well, but the inner lambda would have to copy the row's locals and refer to the large fields, and one wrong default capture would leave a dangling reference or copy a whole `Field`. Passing a value avoids the question, because `shared` lives in the loop of `opaque` for exactly as long as its row is drawn.

The column values go into a table that `cheekColumns` builds once. Each entry holds the logical x, the roundness and whether the column shows wood. The expressions move there unchanged. The condition for wood is the old condition for black turned round: a column is black if u is below `-kUnderPlate` or above `1.0F + kUnderPlate`, so it is wood if u lies between the two, both ends included. The roundness is now also calculated for black columns, but that is once per column and nothing reads it.

For the pores I count down instead of searching upwards. A pixel is in a pore exactly when a rare value lies at most `length - 1` rows above it or on it, so each rare value covers its own row and the `length - 1` rows below. `poreLight` walks down a column, sets `remaining` to `length` at a rare value, treats the pixel as a pore while `remaining` is positive, and decrements it after each row. Overlapping streaks work too, since a new rare value simply sets the count back to the full length.

The top border needs care. Today the search at row 0 reaches above the picture, so a streak can enter from there. The walk therefore starts at `1 - length`, which is -6 at scale 1 and -13 at scale 2, and writes only from row 0 on. The offset of 1000 and the seed 44 stay, so the same places yield the same noise.

Take a column at scale 1 whose only rare value is at row 3. The present search finds it from rows 3 to 9, which get the factor 0.72, while row 10 looks at rows 10 down to 4 and gets 1.0. In the new walk, `remaining` is 7 at row 3, 1 at row 9 and 0 at row 10, so the factors agree. With a rare value at row -2 instead, both ways darken rows 0 to 4: `remaining` is 5 at row 0 and 0 at row 5.

The saving can be counted. In a wood column of 100 rows at scale 1 without a rare value, the present code makes 700 draws and the new walk makes 106. With 200 rows at scale 2, it is 2800 against 213. I skip the black columns in `poreLight`, because the present code never reaches `isPore` there, and drawing noise across the whole width could use up much of the gain when the cheeks are narrow.

The pictures have to keep their bytes, so I move only complete subexpressions. `1.08F - 0.18F * place` already stands in parentheses, and `square`, `warp` and `slow` are calls whose results I store. I do not store `2.2F * warp(place)` as a product, because a compiler may fuse that multiplication with the addition in `along`, and splitting them could change the last bit on some targets. The multiplication by the roundness, the fall of the light and the pore factor also keeps its order.

The price is memory: a table with one entry per column, and a `Field` of the picture's size for the pore factors, as large as the `fibre` field that the cheeks already hold. I leave `fibre` at full width although only the cheeks read it. `strokes` normalises the field it returns, so a narrower one would have another mean and variance and would give different wood.

For the brushed metal the gain is small. The housing asks for a plate of 177 by 28, which at scale 1 is 4956 pixels, so `down` is now derived 28 times instead of 4956; in row 0 it is 0.5 / 28 either way. The sheen mixes both directions and stays in the pixel lambda, as does the `std::exp` of the coat. The public signatures do not change, so the calls for the background and the housing need no attention. `std::vector` is now used directly here, so I include its header.

A test should pin the pixels rather than the speed. The strongest check compares the words of all three opaque materials, at scales 1 and 2, with those of the present code. For the cheeks it should include the first `7 * scale` rows, where streaks enter from above, and the columns on either side of the boundary between wood and black. A direct comparison of the pore factors with the plain upward search would locate a mistake in the countdown more quickly, but the helper is internal to this file, so the picture itself is the practical place to check.

@@ -2,9 +2,10 @@
  * Makes the opaque surfaces of the housing (powder coat, walnut cheeks, brushed metal) and a
  * translucent speckle for dark lacquer. Every function works in device pixels, logical size times
  * scale, and builds its pattern from seeded bellNoise Fields shaped by blurring, running sums and
- * normalise. The opaque helper then asks a per-pixel colour lambda for each pixel and packs it
- * with a dither from evenNoise at seed 13. Because the noise depends only on the seed and the
- * position, a texture does not change with the thread or the order it is made in.
+ * normalise. The opaque helper then asks one lambda for what a row shares and a second one for the
+ * colour of each of its pixels, which it packs with a dither from evenNoise at seed 13. Because the
+ * noise depends only on the seed and the position, a texture does not change with the thread or the
+ * order it is made in.
  */
 #include "resources/painter/Materials.h"
 
@@ -14,23 +15,33 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pedl::skin {
 
 namespace {
 
-/// Calls `colour` (x, y in device pixels) for every pixel of an opaque picture.
-template <class Function> Picture opaque(int width, int height, Function&& colour) {
+/// Middle of a pixel, as a part of the `count` pixels from one edge to the other: 0..1.
+constexpr float middle(int pixel, int count) {
+    return (static_cast<float>(pixel) + 0.5F) / static_cast<float>(count);
+}
+
+/// Calls `rowOf` (y) once for every row of an opaque picture, and then `colour` (x, y, what
+/// `rowOf` returned) for each pixel of that row; x and y are in device pixels.
+template <class RowFunction, class Function>
+Picture opaque(int width, int height, RowFunction&& rowOf, Function&& colour) {
     // The pixels start empty and are pushed row by row, the y loop outside, which gives the
     // Picture's gapless row order. The reserve spares reallocations.
     Picture picture{width, height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const auto shared = rowOf(y);
         for (int x = 0; x < width; ++x) {
-            const Colour c = colour(x, y);
+            const Colour c = colour(x, y, shared);
             picture.pixels.push_back(
                 toWord(c.red, c.green, c.blue, 1.0F, evenNoise(13, x, y) - 0.5F));
         }
+    }
     return picture;
 }
 
@@ -130,31 +141,93 @@
         }
     normalise(relief);
     const float strength = coat.grain * (scale == 1 ? 0.7F : 1.0F); // fewer pixels, fewer grains
-    return opaque(columns, rows, [&](int x, int y) {
-        const float across = (static_cast<float>(x) + 0.5F) / static_cast<float>(columns);
-        const float down = (static_cast<float>(y) + 0.5F) / static_cast<float>(rows);
+    const Colour roots{std::sqrt(coat.colour.red), std::sqrt(coat.colour.green),
+                       std::sqrt(coat.colour.blue)};
+    struct CoatRow {
+        float down;         // 0..1
+        float glow;         // the vertical part of the glow's exponent
+        const float* bumps; // the relief along the row
+    };
+    const auto rowOf = [&](int y) {
+        const float down = middle(y, rows);
+        return CoatRow{down, square((down - 0.16F) / 0.34F), relief.row(y)};
+    };
+    return opaque(columns, rows, rowOf, [&](int x, int y, const CoatRow& row) {
+        const float across = middle(x, columns);
         // 0 at the top left corner, 1 at the bottom right, weighted a little towards the vertical.
-        const float away = 0.45F * across + 0.55F * down;
-        const float light =
-            coat.nearLight - coat.fall * away +
-            0.03F * std::exp(-square((across - 0.22F) / 0.42F) - square((down - 0.16F) / 0.34F));
-        const float grain = strength * (relief.row(y)[x] + 0.25F * bellNoise(coat.seed + 2, x, y));
+        const float away = 0.45F * across + 0.55F * row.down;
+        const float light = coat.nearLight - coat.fall * away +
+                            0.03F * std::exp(-square((across - 0.22F) / 0.42F) - row.glow);
+        const float grain = strength * (row.bumps[x] + 0.25F * bellNoise(coat.seed + 2, x, y));
         // Runs from -0.8 at the top left to 1.2 at the bottom right. Red's tint of -0.010 and
         // blue's of +0.016 make the far corner a little cooler.
         const float cool = 2.0F * away - 0.8F; // warmer near the light
-        const auto part = [=](float base, float tint) {
+        const auto part = [=](float base, float root, float tint) {
             // Grain is scaled by the square root of the channel, so a channel of 0.25 takes half
             // the grain of a full one. The result is clamped to 0..1.
-            return std::clamp(base * light * (1.0F + tint * cool) + std::sqrt(base) * grain, 0.0F,
-                              1.0F);
+            return std::clamp(base * light * (1.0F + tint * cool) + root * grain, 0.0F, 1.0F);
         };
-        return Colour{part(coat.colour.red, -0.010F), part(coat.colour.green, 0.0F),
-                      part(coat.colour.blue, 0.016F)};
+        return Colour{part(coat.colour.red, roots.red, -0.010F),
+                      part(coat.colour.green, roots.green, 0.0F),
+                      part(coat.colour.blue, roots.blue, 0.016F)};
     });
 }
 
 /// Part of a cheek's width that it goes on below the plate: the plate's corners are round.
 constexpr float kUnderPlate = 0.3F;
+
+namespace {
+
+/// What a column of the cheeks' picture keeps from top to bottom.
+struct CheekColumn {
+    float x;         // in logical pixels from the left edge
+    float roundness; // shading across the cheek
+    bool isWood;     // false where the picture is black
+};
+
+std::vector<CheekColumn> cheekColumns(int width, int cheek, int scale) {
+    const int columns = width * scale;
+    std::vector<CheekColumn> result;
+    result.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        const float x = (static_cast<float>(column) + 0.5F) / static_cast<float>(scale);
+        // Pixels in the left half belong to the left cheek, which starts at 0. Pixels in the right
+        // half belong to the right cheek, which starts at width - cheek.
+        const bool isLeft = 2 * column < columns;
+        const float left = isLeft ? 0.0F : static_cast<float>(width - cheek);
+        const float u = (x - left) / static_cast<float>(cheek);
+        // Round shading across the cheek: a bright band centred at u = 0.34, up to 0.30 taken off
+        // above u = 0.7, and up to 0.20 off near u = 0.
+        const float roundness = 0.72F + 0.50F * std::exp(-square((u - 0.34F) / 0.30F)) -
+                                0.30F * smoothStep(0.70F, 1.0F, u) -
+                                0.20F * smoothStep(0.12F, 0.0F, u);
+        // Beyond 0.3 cheek widths outside either cheek the picture is black.
+        result.push_back({x, roundness, u >= -kUnderPlate && u <= 1.0F + kUnderPlate});
+    }
+    return result;
+}
+
+/// What the pores leave of the light: 0.72 in a pore, 1 beside it. Columns without wood stay 0.
+Field poreLight(const std::vector<CheekColumn>& across, int rows, int length) {
+    Field light(static_cast<int>(across.size()), rows);
+    for (int column = 0; column < light.width; ++column) {
+        if (!across[static_cast<std::size_t>(column)].isWood)
+            continue;
+        // Each rare noise value starts a streak of `length` pixels downwards. The walk begins
+        // above the picture, as streaks from there reach into it.
+        int remaining = 0;
+        for (int y = 1 - length; y < rows; ++y) {
+            if (evenNoise(44, column, y + 1000) < 0.0025F)
+                remaining = length;
+            if (y >= 0)
+                light.row(y)[column] = remaining > 0 ? 0.72F : 1.0F;
+            --remaining;
+        }
+    }
+    return light;
+}
+
+} // namespace
 
 Picture walnutCheeks(int width, int height, int cheek, int scale) {
     const int columns = width * scale;
@@ -163,46 +236,37 @@
     const SlowNoise warp(40, 2.0, 41);
     const SlowNoise slow(14, 0.8, 42);
     const Field fibre = strokes(columns, rows, 26 * scale, true, 43);
-    // A pixel is in a pore if any of the 7 * scale pixels at and above it in its column hit the
-    // rare noise value, which draws vertical streaks up to 7 logical pixels long.
-    const auto isPore = [&](int x, int y) {
-        for (int above = 0; above < 7 * scale; ++above)
-            if (evenNoise(44, x, y - above + 1000) < 0.0025F)
-                return true;
-        return false;
-    };
-    return opaque(columns, rows, [&](int column, int row) -> Colour {
-        const float x = (static_cast<float>(column) + 0.5F) / static_cast<float>(scale);
+    const std::vector<CheekColumn> across = cheekColumns(width, cheek, scale);
+    const Field pores = poreLight(across, rows, 7 * scale);
+    struct WoodRow {
+        float y;     // in logical pixels from the top
+        float bend;  // the warp at this height
+        float band;  // the slow noise at this height
+        float light; // falls towards the bottom
+    };
+    const auto rowOf = [&](int row) {
         const float y = (static_cast<float>(row) + 0.5F) / static_cast<float>(scale);
-        // Pixels in the left half belong to the left cheek, which starts at 0. Pixels in the right
-        // half belong to the right cheek, which starts at width - cheek.
-        const bool isLeft = 2 * column < columns;
-        const float left = isLeft ? 0.0F : static_cast<float>(width - cheek);
-        const float u = (x - left) / static_cast<float>(cheek);
-        // Beyond 0.3 cheek widths outside either cheek the picture is black.
-        if (u < -kUnderPlate || u > 1.0F + kUnderPlate)
+        const float place = y / static_cast<float>(height);
+        return WoodRow{y, warp(place), slow(place), 1.08F - 0.18F * place};
+    };
+    return opaque(columns, rows, rowOf, [&](int column, int row, const WoodRow& line) -> Colour {
+        const CheekColumn& at = across[static_cast<std::size_t>(column)];
+        if (!at.isWood)
             return palette::kBlack;
-        const float place = y / static_cast<float>(height);
         // The warp shifts the rings sideways along the height, and the 0.012 slope tilts them
         // slightly.
-        const float along = x + 2.2F * warp(place) + 0.012F * y;
+        const float along = at.x + 2.2F * line.bend + 0.012F * line.y;
         const float rings = std::pow(
             0.5F + 0.5F * std::sin(along * 1.55F + 1.8F * std::sin(along * 0.37F + 4.0F)), 1.6F);
         const float tone = std::clamp(0.50F + 0.24F * (rings - 0.5F) +
-                                          0.10F * fibre.row(row)[column] + 0.07F * slow(place),
+                                          0.10F * fibre.row(row)[column] + 0.07F * line.band,
                                       0.0F, 1.0F);
         // A two-part ramp: tone 0 gives the low colour, 0.5 walnut and 1 the high colour. Tone
         // 0.25 lies halfway between low and walnut.
         const Colour wood = tone < 0.5F
                                 ? mix(palette::kWalnutLow, palette::kWalnut, tone * 2.0F)
                                 : mix(palette::kWalnut, palette::kWalnutHigh, tone * 2.0F - 1.0F);
-        // Round shading across the cheek: a bright band centred at u = 0.34, up to 0.30 taken off
-        // above u = 0.7, and up to 0.20 off near u = 0.
-        const float roundness = 0.72F + 0.50F * std::exp(-square((u - 0.34F) / 0.30F)) -
-                                0.30F * smoothStep(0.70F, 1.0F, u) -
-                                0.20F * smoothStep(0.12F, 0.0F, u);
-        const float light =
-            roundness * (1.08F - 0.18F * place) * (isPore(column, row) ? 0.72F : 1.0F);
+        const float light = at.roundness * line.light * pores.row(row)[column];
         return {wood.red * light, wood.green * light, wood.blue * light};
     });
 }
@@ -212,9 +276,9 @@
     const int rows = height * scale;
     // Running sums along the rows, 18 logical pixels long, which draw horizontal streaks.
     const Field cuts = strokes(columns, rows, 18 * scale, false, seed);
-    return opaque(columns, rows, [&](int x, int y) {
-        const float across = (static_cast<float>(x) + 0.5F) / static_cast<float>(columns);
-        const float down = (static_cast<float>(y) + 0.5F) / static_cast<float>(rows);
+    const auto rowOf = [&](int y) { return middle(y, rows); };
+    return opaque(columns, rows, rowOf, [&](int x, int y, float down) {
+        const float across = middle(x, columns);
         const float sheen =
             0.94F + 0.14F * std::exp(-square((across - 0.28F - 0.1F * down) / 0.22F));
         // The streaks add the same small amount to every channel.
